The code that builds the plain labels and the link labels of the About box repeats the same font, position, size and event filter steps in AddLabel and AddLink. A change to how labels are set up has to be made twice and can easily miss one kind. Please have those shared steps written once, with both kinds of label looking and behaving exactly as they do today.

AddLabel and AddLink are near copies of each other. Both create a QLabel on the form, copy its font, switch on one attribute, set the font back, move the label, call adjustSize and install the form as event filter. The real differences are few: AddLabel sets bold, and only when asked, while AddLink always underlines and also sets a blue style sheet and a pointing-hand cursor. The order of the shared steps matters, because adjustSize has to follow the font change, yet only AddLabel has a comment saying so. Somebody who reorders AddLink gets no such warning.

I want two small functions in the anonymous namespace. SetFontAttribute takes a label and a pointer to a QFont setter, and does the copy, change and set back. PlaceLabel moves the label, sizes it and installs the filter. Keeping them local to this source file means that the class declaration stays as it is, and AddLabel and AddLink keep their signatures. Passing &QFont::setBold or &QFont::setUnderline says directly which attribute is meant, and both setters have the same void (bool) shape.

The shorter alternative is to let AddLink call AddLabel and then add the underline, colour and cursor. I decide against it because AddLabel has already sized the label by then, so AddLink would need a second adjustSize after changing the font. It would also install the event filter before the style sheet and cursor are set, so the form's eventFilter would receive the change events that those calls send while the link is still being built. With two separate functions, AddLink can do its styling between them, and the filter still goes on last.

Take AddLabel with the text "OK?", x 16, y 80 and bold true. Today it gets a bold font, moves to (16, 80), takes the size of the bold text and then gets the filter. With the new code SetFontAttribute sets bold and PlaceLabel does the other three steps in the same order. With bold false, setFont is not called today, and the condition stays in AddLabel, so a plain label still keeps its inherited font untouched. For AddLink with the text "Mail" at (96, 142), the sequence remains underline, style sheet, cursor, move, adjustSize and filter, which gives the same position and size as before.

No caller should notice anything, so existing tests should hold without changes. If I pin this down further, a test can use the form's label accessors: the date label is bold, the web and mail labels are underlined, and the size of each equals its sizeHint. The last check guards the ordering that PlaceLabel relies on, namely that it runs after the font is final. I put that requirement in the comment on PlaceLabel, so that it covers both kinds of label, and leave the notes on dragging and link handling beside the calls they explain.

@@ -23,6 +23,21 @@
 const char* const kThanks =
     "Thanks to everyone who shared their layouts, reported bugs, tested new releases "
     "and sent parts, and to the hobbyists on the forum for their ideas and patience.";
+
+// Switches on one attribute of the label's font, given by its QFont setter.
+void SetFontAttribute(QLabel& label, void (QFont::*setter)(bool)) {
+    QFont f = label.font();
+    (f.*setter)(true);
+    label.setFont(f);
+}
+
+// Moves the label to (x, y), fits its size to the text and lets `filter` see its events. Call it
+// after any font change, so the final font decides the size.
+void PlaceLabel(QLabel& label, int x, int y, QObject* filter) {
+    label.move(x, y);
+    label.adjustSize();
+    label.installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -172,31 +187,20 @@
 
 QLabel* TAboutForm::AddLabel(const QString& text, int x, int y, bool bold) {
     auto* label = new QLabel(text, this);
-    if (bold) {
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
-    }
-    label->move(x, y);
-    // adjustSize comes after the font change, so the bold width is what the label gets.
-    label->adjustSize();
-    // Pressing on a plain label moves the window like its background.
-    label->installEventFilter(this);
+    if (bold) SetFontAttribute(*label, &QFont::setBold);
+    // With the form as filter, pressing on a plain label moves the window like its background.
+    PlaceLabel(*label, x, y, this);
     return label;
 }
 
 QLabel* TAboutForm::AddLink(const QString& text, int x, int y) {
     auto* label = new QLabel(text, this);
-    QFont f = label->font();
-    f.setUnderline(true);
-    label->setFont(f);
+    SetFontAttribute(*label, &QFont::setUnderline);
     label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 238);"));
     label->setCursor(Qt::PointingHandCursor);
-    label->move(x, y);
-    label->adjustSize();
     // Links get the same filter as plain labels. eventFilter tells them apart by pointer and opens
     // them instead of dragging.
-    label->installEventFilter(this);
+    PlaceLabel(*label, x, y, this);
     return label;
 }
 
